When a random network fails the route search comparison against the oracle, the report is hard to act on. A weight mismatch only says "weights differ", without the nodes or the values, and nothing says which case in the run it was. If the search finds nothing where the oracle has a route, that route is not shown. Oracle output that ends after a complete line but before a case's weights is compared as if it were an answer. Failures should identify the case, the differing nodes with both values, and the oracle's answer, and should report such cut-off output as cut off.

The weight comparison in `check` builds one string from every node's weight, compares it with the oracle's line, and on failure prints the header followed by ": weights differ". That is a sound check with a poor report. The weights are the most detailed evidence the oracle gives about how the search ran, and a mismatch at a particular node is usually the first clue to what went wrong. As it stands, whoever sees the failure has to add printing and run the test again before learning anything.

A small example shows the gap. Suppose three nodes end with weights 0, 120 and 340, and the oracle's line is "W 0 125 340". Today the message is the header and ": weights differ", and neither 120 nor 125 appears. I want it to read "1 of 3 nodes differ (the oracle lists 3 weights)", followed by a line for node 1 with got 120, oracle 125 and the node's previous node. The previous node matters because a wrong weight often comes from a wrong predecessor, and seeing the two together saves a step.

The simplest alternative is to turn the check into `EXPECT_EQ(gotWeights, weights)`. It would print both strings in full, but for a large network that means two very long lines that the reader has to align by counting blanks. The file's author probably chose `EXPECT_TRUE` on the comparison to avoid exactly that. I therefore keep the string comparison as the deciding check, so its strictness is untouched, and put the explanation into a helper, `weightDifferences`. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do not pay for it.

The helper lists at most ten nodes but counts all that differ, because one early mistake can spread through much of a network. It also states how many weights the oracle lists. If the oracle's line is shorter than the network, the nodes beyond its end are reported with "missing" as the oracle's value. If the line is longer, or differs only in spacing, the node count can be 0 while the comparison still fails, and the number of listed weights then helps explain a length mismatch.

The route comparison has a smaller gap of the same sort. When the search finds a route, `got` holds the whole chain and is compared with the complete `result`, so both sides are visible. When the search fails, only the first three characters of `result` are compared. If the oracle answered "R 1 4 2 0", the report shows "R 0" against "R 1" and drops the route 4, 2, 0 that the search should have found. Comparing more than the prefix would be wrong, since a failed search has no reason text of its own to match. I leave that comparison alone and add the full answer to the message.

Both the chain and the new weight report need a node's place in the network, so I move that lookup into `numberOf`. For a node in the chain it gives the same number as the present expression, because it is the same `std::find` from the start of `net`. The one addition is a text for null, "none", which the chain loop never meets because it stops at null, but which the weight report needs for nodes without a previous node.

The third problem is oracle output that stops early. If it ends after a complete line but before the weights, `std::getline` leaves `weights` empty and the code carries on regardless. When the nodes themselves are cut short, `net.at` for the goal can throw, and the reader gets a range error from a vector. When only the answer is missing, the search runs and is compared with nothing, and a failed search then reaches `result.substr(4)` on an empty string, which also throws. None of this points to the script.

Testing `weights` alone is enough here. It is the last line read for a case, so if the stream ends at any earlier line, `weights` is empty as well. Complete cases cannot trip the test, because an empty line could never equal `gotWeights`, which always begins with "W". The function records a failure giving the number of nodes read and the answer line, then returns "broken off". The test has already failed by then, so counting that as an outcome does no harm, and the loop goes on to whatever input is left.

To identify the case, I number the headers in the loop and put the number and the header into a `SCOPED_TRACE`. It then accompanies every expectation that fails inside `check`, including the cut-off report, so the separate `<< header` on those expectations becomes redundant. The trace starts before the header's own assertion, so a stray line between cases is numbered too. I prefer this to passing the number into `check`, where each message would have to repeat it.

The report deserves a test of its own, since it otherwise runs only when something is already broken. Three nodes with weights set by hand are enough: one oracle line with a different value for node 1, and one that stops after two weights. Comparing the complete text pins the counts, the node numbers, the "missing" wording and "none" for a node without a predecessor. That last part relies on a freshly made node having no previous node, which fits its being made unvisited. The random network test keeps its expectations about routes, weights and outcomes.

@@ -20,8 +20,39 @@
 
 class RouteSearchOracle : public test::PathNetwork {
 protected:
+    // The node's number in the case's network, as the oracle counts them; "none" for null.
+    static std::string numberOf(const std::vector<UObject*>& net, UObject* n) {
+        if (n == nullptr)
+            return "none";
+        return std::to_string(std::find(net.begin(), net.end(), n) - net.begin());
+    }
+
+    // How the nodes' weights differ from the oracle's "W" line: the count, then a line for each of the
+    // first ten nodes that differ.
+    static std::string weightDifferences(const std::vector<UObject*>& net, const std::string& weights) {
+        constexpr size_t shown = 10;
+        std::istringstream row(weights);
+        std::string tag;
+        row >> tag;
+        std::vector<std::string> wanted;
+        for (std::string weight; row >> weight;)
+            wanted.push_back(weight);
+        std::string lines;
+        size_t differing = 0;
+        for (size_t i = 0; i < net.size(); ++i) {
+            const std::string got = std::to_string(weightOf(net[i]));
+            const std::string want = i < wanted.size() ? wanted[i] : "missing";
+            if (got == want || ++differing > shown)
+                continue;
+            lines += "\n  node " + std::to_string(i) + ": got " + got + ", oracle " + want + ", previous " +
+                     numberOf(net, previousOf(net[i]));
+        }
+        return std::to_string(differing) + " of " + std::to_string(net.size()) + " nodes differ (the oracle lists " +
+               std::to_string(wanted.size()) + " weights)" + lines;
+    }
+
     // Builds one case's network from the oracle's lines, runs the search and compares; the failure
-    // reason the oracle gave, or "found".
+    // reason the oracle gave, or "found", or "broken off" when the oracle's output ends inside the case.
     std::string check(std::istringstream& in, const std::string& header) {
         std::istringstream head(header);
         std::string tag;
@@ -50,6 +81,11 @@
         std::string result, weights;
         std::getline(in, result);
         std::getline(in, weights);
+        if (weights.empty()) {
+            ADD_FAILURE() << "the oracle's output ends inside this case: " << net.size() << " of " << count
+                          << " nodes read, answer \"" << result << "\", no weights";
+            return "broken off";
+        }
 
         UObject* p = walker({1000, 1000, 22});
         set<uint32_t>(p, Pawn::bIsPlayer, static_cast<uint32_t>(player));
@@ -62,25 +98,39 @@
         if (ok) {
             int steps = 0;
             for (UObject* at = found; at != nullptr && steps <= count; at = previousOf(at), ++steps)
-                got += " " + std::to_string(std::find(net.begin(), net.end(), at) - net.begin());
-            EXPECT_EQ(got, result) << header;
+                got += " " + numberOf(net, at);
+            EXPECT_EQ(got, result);
         } else {
-            EXPECT_EQ(got, result.substr(0, 3)) << header;
+            EXPECT_EQ(got, result.substr(0, 3)) << "the oracle's whole answer: " << result;
         }
         std::string gotWeights = "W";
         for (UObject* n : net)
             gotWeights += " " + std::to_string(weightOf(n));
-        EXPECT_TRUE(gotWeights == weights) << header << ": weights differ";
+        EXPECT_TRUE(gotWeights == weights) << weightDifferences(net, weights);
         return ok ? "found" : result.substr(4);
     }
 };
+
+TEST_F(RouteSearchOracle, WeightDifferencesNameTheNodesAndBothValues) {
+    std::vector<UObject*> net;
+    for (int32_t weight : {0, 120, 340}) {
+        net.push_back(node({static_cast<float>(48 + weight), 48, 40}));
+        set<int32_t>(net.back(), NavigationPoint::visitedWeight, weight);
+    }
+    EXPECT_EQ(weightDifferences(net, "W 0 125 340"), "1 of 3 nodes differ (the oracle lists 3 weights)\n"
+                                                     "  node 1: got 120, oracle 125, previous none");
+    EXPECT_EQ(weightDifferences(net, "W 0 120"), "1 of 3 nodes differ (the oracle lists 2 weights)\n"
+                                                 "  node 2: got 340, oracle missing, previous none");
+}
 
 TEST_F(RouteSearchOracle, RandomNetworksGiveTheOraclesRoutesAndFailures) {
     const std::string text = test::oracleOutput("route_search.py");
     ASSERT_EQ(text.rfind("G ", 0), 0u) << text.substr(0, 2000);
     std::istringstream in(text);
     std::map<std::string, int> outcomes;
+    int number = 0;
     for (std::string header; std::getline(in, header);) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + header);
         ASSERT_EQ(header.rfind("G ", 0), 0u) << header;
         ++outcomes[check(in, header)];
     }
